The chat frame code spells out the wire layout by hand wherever it needs it. Bare frame type numbers select and label the answers. Received fields are taken at numeric offsets that must agree with a separate length test. The 16-bit length is assembled from bytes in two places, and the same addressee and open-chat bodies are built twice. A slip in one number would misread a frame or read past its end. We want each of these layout facts stated once and frame types readable by name, with the same bytes sent, the same text logged, and short frames still unanswered.

The code that handles chat frames knows the wire layout in the form of scattered numbers. Answer switches on 3, 4, 5, 6, 7, 9 and 17, and then repeats most of those numbers when it encodes the reply. Opening encodes type 1, and the offline notice goes out as type 15. To learn what a 5 or a 6 is, I have to read the branch and infer it from the fields it writes.

Receiving is the more fragile half. GetU64 indexes straight into the view and has no check of its own; its comment leaves that to the callers, with 16 bytes required in OpenChatResult and 18 in ChatTextReply. Each bound is therefore the sum of field sizes written down somewhere else. If someone adds a field and updates the offset but not the bound, the code reads past the end of the body, and nothing near the read would show it.

The 16-bit little-endian length is also assembled by hand twice, once in ChatFrameSplitter::Next for the header and once in ChatTextReply for the text. Both versions need the same pair of casts to unsigned char, because a plain char may be signed and a byte such as 0xff would otherwise be sign-extended.

The sending side has smaller repetitions. TextFrom and GreetingAfterChatStart both build the 8-byte addressee from kUserNumber and kServerNumber. Acceptance and OpenChatResult both write an agent id followed by a 4-byte result under type 7. The chat text form, whose length counts the closing zero, is written in AgentText and taken apart in ChatTextReply, and only a comment ties the two together.

For receiving, I want a small cursor, FieldReader, that takes fields from the front and remembers whether one was missing. When a field is not all there, it reads as zero or empty, and Ok stays false from then on. A function can then read its layout in wire order and ask Ok once. The minimum size is no longer a number that anyone maintains, because it follows from the fields that are read.

The obvious alternative is to put a bounds check into GetU64 and keep the offsets. That would stop the bad read, but a zero from a missing field would look like a real id, and the offsets would still have to be counted by hand. Returning an optional from each read would be safe too, but it would need a test after every field. One sticky flag fits functions that have a single early exit for a short body.

For sending, I leave PutU16, PutU32, PutU64 and PutString alone. They append in wire order already, so they carry no offsets that could drift. What is missing is a function for the zero-terminated form, so I add PutText next to PutString and let FieldReader::Text be its counterpart. ServerAddressee and OpenChatFrame then hold the two bodies that are built twice today. The frame types become plain int constants, which suits EncodeChatFrame and EncodeListFrames because both take an int.

One asymmetry has to survive. A fixed field must be complete, but a text whose announced length runs past the body is accepted today, because substr stops at the end of the view. Text therefore must not go through Bytes, which would reject it. It reads the length, takes at most what is left, and cuts at the first zero. If even the two length bytes are missing, U16 clears Ok and yields 0, so the text is empty and the caller turns the frame away.

Take a type 9 body with an 8-byte agent id, 8 bytes of addressee and then 03 00 68 69 00. Today the length comes out as 3, the raw view holds the two letters and a zero, and the cut at the zero leaves "hi". With the reader, U64 and Bytes(8) consume the first 16 bytes, U16 gives 3, and Text returns "hi" as well. If the length field says 100 instead, both versions take the three bytes that are there and again end up with "hi".

Now take a type 9 body of 17 bytes. Today the test against 18 returns an empty answer before text is assigned. With the reader, the id and the addressee are read, U16 finds a single byte left, Ok becomes false, and the function returns an empty answer at the same point. The Ok test has to stay ahead of the assignment to text, so that a short frame does not overwrite the caller's string. It also means ValidUtf8 only receives a view into the body, never the default view with a null pointer that a failed read yields.

The splitter fits the same reader. With only the bytes 02 00 buffered, the length reads as 2, the type is missing and Next returns false, as the size test against 3 does today. Once a type byte and two body bytes follow, the read succeeds. The type must remain a signed byte, so 0xff is still -1, which is why the reader has S8. The body is a view into buffer_, so it must be copied into frame.body before the erase, and the assignment comes first. The server calls Next in a loop until it returns false, so leaving frame and the buffer untouched on failure matters.

The interface stays as it is. The server passes the same arguments to Answer, Acceptance, TextFrom and Opening and should get the same bytes back. AgentText keeps its parameters too, since it is a declared member. It still clips a long text before the body is built, so the length that PutText writes continues to fit the frame.

Two comments lose their footing and need care. The one above GetU64 names minimum sizes that no longer exist, so it goes together with the function. The remark in AgentText about the length counting the zero moves to PutText, where the rule now lives. The layout comments in OpenChatResult and ChatTextReply stay useful, because the order of the reads should match them.

Tests should compare bytes, since the whole point is that none of them change. I would pin an open-chat body of 15 bytes against one of 16, a chat text body of 17 against one of 18, a text with an oversized length, and one with a zero in the middle. For the splitter, feeding a frame one byte at a time and checking that Next succeeds only on the last byte covers each partial read. An accepted chat answered by OpenChatResult should also equal Acceptance for the same agent id.

@@ -16,6 +16,18 @@
 namespace qrv::sim {
 namespace {
 
+// Frame types, the third byte of the header. An answer carries the type of its request; the login
+// result and the offline notice are sent without one.
+constexpr int kTypeLoginResult = 1;
+constexpr int kTypeGameInfo = 3;
+constexpr int kTypeAgentList = 4;
+constexpr int kTypeLocalAgents = 5;
+constexpr int kTypeAgentStates = 6;
+constexpr int kTypeOpenChat = 7;
+constexpr int kTypeChatText = 9;
+constexpr int kTypeAgentOffline = 15;
+constexpr int kTypeChatStart = 17;
+
 // The launcher's identity, used as the addressee when a request does not carry it.
 constexpr std::uint32_t kUserNumber = 121942135;
 // Written after kUserNumber as the 8-byte addressee of texts the server starts itself (TextFrom,
@@ -48,12 +60,74 @@
   out.append(text);
 }
 
-// Callers check the body's length first: at least 16 bytes in OpenChatResult, 18 in ChatTextReply.
-std::uint64_t GetU64(std::string_view bytes, std::size_t at) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return value;
+// A 2-byte length that counts the closing zero, the bytes, and the zero: "hi" gives 3. Chat texts
+// have this form in both directions; FieldReader::Text reads it.
+void PutText(std::string& out, std::string_view text) {
+  PutU16(out, static_cast<std::uint16_t>(text.size() + 1));
+  out.append(text);
+  out.push_back('\0');
+}
+
+// Reads received bytes field by field from the front. A field that is not all there reads as zero
+// or empty and leaves Ok false from then on, so a caller reads its whole layout and asks Ok once,
+// before it uses any of the fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool Ok() const { return ok_; }
+
+  std::string_view Bytes(std::size_t size) {
+    ok_ = ok_ && rest_.size() >= size;
+    if (!ok_) return {};
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  int S8() { return static_cast<signed char>(Integer(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Integer(2)); }
+  std::uint64_t U64() { return Integer(8); }
+
+  // A text as PutText writes it, up to its first zero. Only the length itself must be there: an
+  // oversized one takes what is left.
+  std::string_view Text() {
+    const std::size_t length = U16();
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(text.size());
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  // Little-endian, as PutU16 and its siblings write.
+  std::uint64_t Integer(std::size_t size) {
+    std::uint64_t value = 0;
+    int shift = 0;
+    for (const char byte : Bytes(size)) {
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(byte)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The 8-byte addressee of the texts the server starts itself.
+std::string ServerAddressee() {
+  std::string addressee;
+  PutU32(addressee, kUserNumber);
+  PutU32(addressee, kServerNumber);
+  return addressee;
+}
+
+// The answer to an open-chat request: agent id (8), result (4), where 0 accepts the chat.
+std::string OpenChatFrame(std::uint64_t agent_id, std::uint32_t result) {
+  std::string body;
+  PutU64(body, agent_id);
+  PutU32(body, result);
+  return EncodeChatFrame(kTypeOpenChat, body);
 }
 
 // Invalid sequences are replaced, so the text handed to the log is valid UTF-8; GLib's copy is
@@ -120,12 +194,14 @@
 bool ChatFrameSplitter::Next(ChatFrame& frame) {
   // Returns false, buffer untouched, until the 3-byte header and the whole body have arrived; the
   // caller appends more and tries again.
-  if (buffer_.size() < 3) return false;
-  const std::size_t length = static_cast<unsigned char>(buffer_[0]) |
-                             (static_cast<std::size_t>(static_cast<unsigned char>(buffer_[1])) << 8);
-  if (buffer_.size() < 3 + length) return false;
-  frame.type = static_cast<signed char>(buffer_[2]);
-  frame.body = buffer_.substr(3, length);
+  FieldReader fields(buffer_);
+  const std::size_t length = fields.U16();
+  const int type = fields.S8();
+  const std::string_view body = fields.Bytes(length);
+  if (!fields.Ok()) return false;
+  frame.type = type;
+  // Copied before the erase below, since `body` points into the buffer.
+  frame.body = body;
   // Only this frame's bytes are erased, keeping any start of the next frame for the next call.
   buffer_.erase(0, 3 + length);
   return true;
@@ -138,35 +214,35 @@
 }
 
 std::string ChatSession::Opening() const {
-  return EncodeChatFrame(1, std::string(1, static_cast<char>(data_.login_result)));
+  return EncodeChatFrame(kTypeLoginResult, std::string(1, static_cast<char>(data_.login_result)));
 }
 
 std::string ChatSession::Answer(const ChatFrame& frame, std::string& text) {
   std::vector<std::string> records;
   switch (frame.type) {
-    case 3:
+    case kTypeGameInfo:
       for (const std::string& info : data_.game_info) PutString(records.emplace_back(), info);
-      return EncodeListFrames(3, records);
-    case 4:
+      return EncodeListFrames(kTypeGameInfo, records);
+    case kTypeAgentList:
       return AgentList();
-    case 5:
+    case kTypeLocalAgents:
       for (const ChatAgent& agent : data_.agents) {
         if (agent.local) PutU64(records.emplace_back(), agent.id);
       }
-      return EncodeListFrames(5, records);
-    case 6:
+      return EncodeListFrames(kTypeLocalAgents, records);
+    case kTypeAgentStates:
       for (std::size_t i = 0; i < data_.agents.size(); ++i) {
         std::string& record = records.emplace_back();
         PutU64(record, data_.agents[i].id);
         // States come from states_, so an agent taken offline earlier is reported as state 3.
         record.push_back(static_cast<char>(states_[i]));
       }
-      return EncodeListFrames(6, records);
-    case 7:
+      return EncodeListFrames(kTypeAgentStates, records);
+    case kTypeOpenChat:
       return OpenChatResult(frame.body);
-    case 9:
+    case kTypeChatText:
       return ChatTextReply(frame.body, text);
-    case 17:
+    case kTypeChatStart:
       return GreetingAfterChatStart();
     default:
       return {};  // the heartbeat (18) and anything unknown get no answer
@@ -181,66 +257,57 @@
     PutString(record, agent.name);
     PutString(record, agent.extra);
   }
-  return EncodeListFrames(4, records);
+  return EncodeListFrames(kTypeAgentList, records);
 }
 
 // The same body OpenChatResult sends for an accepted chat: the id, then a 4-byte result of 0.
 std::string ChatSession::Acceptance(std::uint64_t agent_id) {
-  std::string body;
-  PutU64(body, agent_id);
-  PutU32(body, 0);
-  return EncodeChatFrame(7, body);
+  return OpenChatFrame(agent_id, 0);
 }
 
 std::string ChatSession::TextFrom(std::uint64_t agent_id, const std::string& text) const {
   const ChatAgent* agent = data_.FindAgent(agent_id);
   if (agent == nullptr) return {};
-  std::string addressee;
-  PutU32(addressee, kUserNumber);
-  PutU32(addressee, kServerNumber);
-  return AgentText(9, addressee, *agent, text);
+  return AgentText(kTypeChatText, ServerAddressee(), *agent, text);
 }
 
 std::string ChatSession::OpenChatResult(std::string_view body) {
-  // User number (4), server number (4), agent id (8).
-  if (body.size() < 16) return {};
-  const std::uint64_t id = GetU64(body, 8);
+  // User number (4), server number (4), agent id (8). The answer needs the agent id alone.
+  FieldReader fields(body);
+  fields.Bytes(8);
+  const std::uint64_t id = fields.U64();
+  if (!fields.Ok()) return {};
   const ChatAgent* agent = data_.FindAgent(id);
   // An unknown or non-accepting agent is refused with refuse_result. Only an accepted chat sets
   // last_accepted_, which picks the greeter for type 17.
   const bool accepted = agent != nullptr && agent->accepts;
   if (accepted) last_accepted_ = id;
-  std::string answer;
-  PutU64(answer, id);
-  PutU32(answer, accepted ? 0u : static_cast<std::uint32_t>(data_.refuse_result));
-  return EncodeChatFrame(7, answer);
+  return OpenChatFrame(id, accepted ? 0u : static_cast<std::uint32_t>(data_.refuse_result));
 }
 
 std::string ChatSession::ChatTextReply(std::string_view body, std::string& text) {
   // Agent id (8), user number (4), server number (4), text length (2, counting the zero), text.
-  if (body.size() < 18) return {};
-  const std::uint64_t id = GetU64(body, 0);
-  // The length counts the trailing zero; substr stops at the body's end, so an oversized length
-  // takes only what is there.
-  const std::size_t length = static_cast<unsigned char>(body[16]) |
-                             (static_cast<std::size_t>(static_cast<unsigned char>(body[17])) << 8);
-  std::string_view raw = body.substr(18, length);
-  if (const auto zero = raw.find('\0'); zero != std::string_view::npos) raw = raw.substr(0, zero);
+  // The two numbers go back unchanged as the addressee of the reply.
+  FieldReader fields(body);
+  const std::uint64_t id = fields.U64();
+  const std::string_view addressee = fields.Bytes(8);
+  const std::string_view raw = fields.Text();
+  if (!fields.Ok()) return {};
   // Set before the agent lookup, so a text to an unknown agent still reaches the log although
   // nothing is answered.
   text = ValidUtf8(raw);
 
   const ChatAgent* agent = data_.FindAgent(id);
   if (agent == nullptr) return {};
-  std::string frames =
-      AgentText(9, body.substr(8, 8), *agent, Fill(data_.reply, agent->name, Clip(text, kMaxEchoBytes)));
+  std::string frames = AgentText(kTypeChatText, addressee, *agent,
+                                 Fill(data_.reply, agent->name, Clip(text, kMaxEchoBytes)));
   ++texts_;
   // texts_ counts replies to known agents. With offline_after_texts 2, the offline notice (type
   // 15) follows the second reply, and the equality makes it fire once.
   if (data_.offline_agent != 0 && texts_ == data_.offline_after_texts) {
     std::string offline;
     PutU64(offline, data_.offline_agent);
-    frames += EncodeChatFrame(15, offline);
+    frames += EncodeChatFrame(kTypeAgentOffline, offline);
     for (std::size_t i = 0; i < data_.agents.size(); ++i) {
       if (data_.agents[i].id == data_.offline_agent) states_[i] = 3;
     }
@@ -253,10 +320,7 @@
   const ChatAgent* agent = data_.FindAgent(last_accepted_);
   // Nothing is sent while last_accepted_ names no known agent.
   if (agent == nullptr) return {};
-  std::string addressee;
-  PutU32(addressee, kUserNumber);
-  PutU32(addressee, kServerNumber);
-  return AgentText(17, addressee, *agent, Fill(data_.greeting, agent->name, ""));
+  return AgentText(kTypeChatStart, ServerAddressee(), *agent, Fill(data_.greeting, agent->name, ""));
 }
 
 std::string ChatSession::AgentText(int type, std::string_view addressee, const ChatAgent& agent,
@@ -265,10 +329,7 @@
   if (text.size() > kMaxTextBytes) text = Clip(text, kMaxTextBytes - std::strlen("…"));
   std::string body(addressee);
   PutU64(body, agent.id);
-  // The length counts the trailing zero, as ChatTextReply expects on input: "hi" gives 3.
-  PutU16(body, static_cast<std::uint16_t>(text.size() + 1));
-  body += text;
-  body.push_back('\0');
+  PutText(body, text);
   return EncodeChatFrame(type, body);
 }
 
